The host benchmarks that build a mesh, write it or start the whole program run only on the default round ring. A polygon tube gets sharp corners and flat sides, which the host handles by different work, so a slowdown there goes unnoticed. Please measure a polygon tube too: building, smoothing, writing the .glb, the library call with its mesh, surface generation and the three whole-process runs, including the baseline program when one is given. Report these under names starting with `Host/Polygon/`. The existing benchmarks must keep their names, their order and what they measure.

The benchmarks in this file time the host's own share of a generation, and today the ones that build or write a mesh do so for one surface. GeneratedGrid falls back to DefaultCase when no name is passed, and MeshBuild, MeshBuildSmoothed, SmoothGridOnly, MeshBuildGeneralPasses and MeshBuildAndGlbWrite all call it without a name. WholeCallAndMeshBuild, GenerateSurfaceFromFile and Process each spell out DefaultCase themselves. DefaultCase is "round/33x33", so everything they report is about a round tube.

The shading is fixed in the same way. The constant Shading is TubeShading::Smooth, and its comment says why: the default ring has no polygon corners. The host does not treat a polygon tube like that. ShadingFor in generation/surface.h gives a polygon sharp corners, and those need separate normals on either side of each corner, which means gathering edges and joining smoothing groups across them.

That difference matters because of how the mesh build is organised. According to mesh/mesh_passes.h, a regular grid shaded Smooth takes a shorter road that makes the mesh from rows and columns, while everything else goes through the general passes. MeshBuild on the default ring therefore times the short road. MeshBuildGeneralPasses times the long road, but still with Smooth shading, so its smoothing groups are simply the welded points. The sharp-corner work is not timed directly by either.

Smoothing has the same gap. SmoothGridOnly passes false for flat_sides, so it measures the curve around a round tube. A polygon gets straight lines between its points around the tube, which is different arithmetic. A change that slows the flat-sided variant leaves Host/SmoothGrid4 exactly where it is.

The settings for a polygon already exist. bench_cases.h has "hexagon/33x33", a twisted hexagon with six columns and Crystallized=0, and Files() provides a file for each case. I choose that one rather than the 65x17 or 129x9 hexagon because it uses the same grid shape as the default ring. The two sets of times then differ because of the surface and its shading, not because of the number of rows and columns.

The case and the shading have to travel together. If a benchmark took only a case name, it would be easy to build the hexagon with Smooth shading and get a plausible but wrong time. So I describe a measured tube by a small record, MeasuredTube, holding the start of the benchmark names, the settings case, the model name written into the file, and the shading. Whether the sides are flat follows from the shading through FlatSides, so it cannot disagree with it.

An alternative is to derive the shading by calling GenerateSurface once and passing its settings to ShadingFor. That would follow the host automatically, but it runs a second generation before every benchmark and brings another way to fail into the setup. With two tubes whose settings are constants, two constexpr records are easier to read. A third option, copying each benchmark function for the hexagon, would leave pairs of nearly identical functions to keep in step.

The names need care, because a benchmark filter is a regular expression that matches anywhere in a name. If the new entry were called Host/GenerateSurface/hexagon, the filter Host/GenerateSurface would start to select it as well, and a script that expects one result could get two. The comment on GenerateSurfaceFromFile says that scripts/bench.sh compares the Python package against that benchmark, so this is a practical concern. With the prefix Host/Polygon/, a filter such as Host/GenerateSurface still selects only the round entry.

As an example, take the plain build. Today the only such entry is Host/MeshBuild, which reads "round/33x33" and calls BuildSurfaceMesh with TubeShading::Smooth. Afterwards Host/MeshBuild does the same through RoundTube, and Host/Polygon/MeshBuild reads "hexagon/33x33" and calls BuildSurfaceMesh with TubeShading::SharpCorners. For the smoothed grid, SmoothBenchmarked is 4, so a 33 by 33 grid becomes 129 by 129 points in both cases. Host/SmoothGrid4 still passes false for flat_sides, while Host/Polygon/SmoothGrid4 passes true.

One benchmark should not be repeated for the polygon. MeshBuildGeneralPasses exists so that the general passes can be set against the shorter road, and a tube with sharp corners does not take the shorter road at all. A Host/Polygon/MeshBuildGeneralPasses would probably time the same work as Host/Polygon/MeshBuild under a second name. I register it only when the tube's shading is Smooth and say why beside the condition. I also drop the default argument of GeneratedGrid, so that a benchmark added later has to say which tube it measures.

The self-intersection checks stay as they are, on the round cases and the finer ring. TimeCrossings fails a benchmark when the number of crossing pairs is not zero, and its input is a round tube built with the constant Shading. I therefore keep that constant and use it as RoundTube's shading too. The task is about building, writing and whole processes, so those checks are outside it.

Registration is where the order could change by accident. I split it into three helpers: one for a tube's mesh benchmarks, one for the self-intersection checks and one for a tube's processes. RegisterHostBenchmarks calls them for the round tube first, with the self-intersection checks between its mesh benchmarks and its processes, and only then for the polygon. The existing entries therefore come out in today's order, with the new ones after them. It keeps its name and signature, so the call in bench/main.cpp works unchanged.

The process benchmarks are the ones whose cost is noticeable. Each runs 40 iterations, so the polygon adds 120 process starts for the .glb, .3mf and .png outputs, and 240 when MEROVANE_BENCH_BASELINE_HOST names another program. A full run takes longer as a result, but a filter can leave the polygon out. Both tubes write to the same process file and the same ring.glb in the benchmark folder. That is safe because WriteFiles overwrites an existing file in place and cuts it to length.

What is worth checking is mostly the list of registered names. Without a baseline there should be nine new entries, six for the mesh and three for processes, all starting with Host/Polygon/, and none of them should be a general-passes entry. The old names should appear before them in their old order. With the baseline variable set, each of the three polygon process entries should also have a /baseline companion. Running the polygon entries once should finish without a skip message, which confirms that the library reports no error for the hexagon's settings file and that the whole-process runs on it exit with 0.

@@ -1,16 +1,19 @@
-// The host stand-in's share of the default ring: the mesh built in memory
-// from the grid (points, normals, texture coordinates, indices: what a
-// renderer takes), the same through the general passes alone, the same
-// smoothed 4 times over (set against the plain build) and that grid's
-// filling in alone, the plain mesh
-// written to a .glb file, and the whole
-// `merovane generate examples/defaults.ini -o x.glb` process, with the
-// same for a .3mf and for `preview -o x.png` (these two load the program's
-// heavy module); and the self-intersection check on the default ring, on
-// the 129 x 9 grid and on a finer ring (129 x 129, as a smoothed surface),
-// beside CGAL's generic check on the same meshes. MEROVANE_BENCH_BASELINE_HOST=<another build's merovane>
-// adds the same processes for that program (…/baseline), to compare in one
-// run.
+// The host stand-in's share of two tubes on the 33 x 33 grid: the default
+// ring (Host/…), and a twisted hexagon, whose sharp corners and flat sides
+// take other work than a round tube (Host/Polygon/…). For each:
+// - the mesh built in memory from the grid (points, normals, texture
+//   coordinates, indices: what a renderer takes), the same smoothed 4 times
+//   over (set against the plain build) and that grid's filling in alone;
+//   for the ring also the plain build through the general passes alone;
+// - the plain mesh written to a .glb file;
+// - the whole `merovane generate SETTINGS.ini -o x.glb` process, with the
+//   same for a .3mf and for `preview -o x.png` (these two load the
+//   program's heavy module). MEROVANE_BENCH_BASELINE_HOST=<another build's
+//   merovane> adds the same processes for that program (…/baseline), to
+//   compare in one run.
+// And the self-intersection check on the default ring, on the 129 x 9 grid
+// and on a finer ring (129 x 129, as a smoothed surface), beside CGAL's
+// generic check on the same meshes.
 #include "host_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -46,67 +49,84 @@
 constexpr VertexAttributes RendererAttributes{NormalKind::Vertex, true};
 constexpr int SmoothBenchmarked = 4;
 
-GridRecord GeneratedGrid(benchmark::State& state, std::string_view name = DefaultCase) {
+// A tube the host's share is measured on. The shading is the one the host
+// gives a surface of the case's settings (generation/surface.h, ShadingFor).
+struct MeasuredTube {
+  std::string_view Prefix;  // what the names of its benchmarks start with
+  std::string_view Case;    // its settings (bench_cases.h)
+  std::string_view Model;   // the model's name in a file
+  TubeShading Shading;
+
+  // A polygon's sides stay flat when its grid is filled in.
+  bool FlatSides() const { return Shading == TubeShading::SharpCorners; }
+};
+
+constexpr MeasuredTube RoundTube{"Host/", DefaultCase, "defaults", Shading};
+// On the default ring's grid shape, so that the two differ by the surface alone.
+constexpr MeasuredTube PolygonTube{"Host/Polygon/", "hexagon/33x33", "hexagon", TubeShading::SharpCorners};
+
+GridRecord GeneratedGrid(benchmark::State& state, std::string_view name) {
   GridRecord grid;
   ExecOrFail(state, Utf16(Files().PathOf(name)), grid.Bytes.data());
   return grid;
 }
 
-void MeshBuild(benchmark::State& state) {
-  const GridRecord grid = GeneratedGrid(state);
-  for (auto _ : state) {
-    const FlatMesh flat = FlattenMesh(BuildSurfaceMesh(grid, Shading), RendererAttributes);
-    benchmark::DoNotOptimize(flat.Indices.data());
-  }
-}
-
-// The same ring smoothed 4 times over (16 times the points), to set
+void MeshBuild(benchmark::State& state, const MeasuredTube& tube) {
+  const GridRecord grid = GeneratedGrid(state, tube.Case);
+  for (auto _ : state) {
+    const FlatMesh flat = FlattenMesh(BuildSurfaceMesh(grid, tube.Shading), RendererAttributes);
+    benchmark::DoNotOptimize(flat.Indices.data());
+  }
+}
+
+// The same tube smoothed 4 times over (16 times the points), to set
 // against the plain build in one run.
-void MeshBuildSmoothed(benchmark::State& state) {
-  const GridRecord grid = GeneratedGrid(state);
-  for (auto _ : state) {
-    const FlatMesh flat = FlattenMesh(BuildSurfaceMesh(grid, Shading, SmoothBenchmarked), RendererAttributes);
+void MeshBuildSmoothed(benchmark::State& state, const MeasuredTube& tube) {
+  const GridRecord grid = GeneratedGrid(state, tube.Case);
+  for (auto _ : state) {
+    const FlatMesh flat = FlattenMesh(BuildSurfaceMesh(grid, tube.Shading, SmoothBenchmarked), RendererAttributes);
     benchmark::DoNotOptimize(flat.Indices.data());
   }
 }
 
 // The smoothed build's own share: the library's grid filled in 4 times
 // over, before any mesh pass.
-void SmoothGridOnly(benchmark::State& state) {
-  const GridRecord grid = GeneratedGrid(state);
-  for (auto _ : state) {
-    const SmoothedGrid smoothed = SmoothGrid(grid, SmoothBenchmarked, false);
+void SmoothGridOnly(benchmark::State& state, const MeasuredTube& tube) {
+  const GridRecord grid = GeneratedGrid(state, tube.Case);
+  for (auto _ : state) {
+    const SmoothedGrid smoothed = SmoothGrid(grid, SmoothBenchmarked, tube.FlatSides());
     benchmark::DoNotOptimize(smoothed.Values.data());
   }
 }
 
 // The same mesh through the general passes alone (what a grid that is not
 // regular takes), to set against the regular grid's passes in one run.
-void MeshBuildGeneralPasses(benchmark::State& state) {
-  const GridRecord grid = GeneratedGrid(state);
-  for (auto _ : state) {
-    const FlatMesh flat = FlattenMesh(mesh_passes::BuildWithGeneralPasses(grid, Shading), RendererAttributes);
-    benchmark::DoNotOptimize(flat.Indices.data());
-  }
-}
-
-void MeshBuildAndGlbWrite(benchmark::State& state) {
-  const GridRecord grid = GeneratedGrid(state);
+void MeshBuildGeneralPasses(benchmark::State& state, const MeasuredTube& tube) {
+  const GridRecord grid = GeneratedGrid(state, tube.Case);
+  for (auto _ : state) {
+    const FlatMesh flat = FlattenMesh(mesh_passes::BuildWithGeneralPasses(grid, tube.Shading), RendererAttributes);
+    benchmark::DoNotOptimize(flat.Indices.data());
+  }
+}
+
+void MeshBuildAndGlbWrite(benchmark::State& state, const MeasuredTube& tube) {
+  const GridRecord grid = GeneratedGrid(state, tube.Case);
   const std::string path = Files().Folder() + "/ring.glb";
-  for (auto _ : state) {
-    WriteFiles(GltfMeshFiles(BuildSurfaceMesh(grid, Shading), MeshFormat::Glb, path, "defaults"));
+  const std::string model(tube.Model);
+  for (auto _ : state) {
+    WriteFiles(GltfMeshFiles(BuildSurfaceMesh(grid, tube.Shading), MeshFormat::Glb, path, model));
   }
 }
 
 // What a viewer waits for: the library's call and the mesh it draws.
-void WholeCallAndMeshBuild(benchmark::State& state) {
-  const std::u16string path = Utf16(Files().PathOf(DefaultCase));
+void WholeCallAndMeshBuild(benchmark::State& state, const MeasuredTube& tube) {
+  const std::u16string path = Utf16(Files().PathOf(tube.Case));
   GridRecord grid;
   ExecOrFail(state, path, grid.Bytes.data());
   for (auto _ : state) {
     const char16_t* holder = path.c_str();
     LoadedPlugin().Exec(&holder, grid.Bytes.data());
-    const FlatMesh flat = FlattenMesh(BuildSurfaceMesh(grid, Shading), RendererAttributes);
+    const FlatMesh flat = FlattenMesh(BuildSurfaceMesh(grid, tube.Shading), RendererAttributes);
     benchmark::DoNotOptimize(flat.Indices.data());
   }
 }
@@ -115,8 +135,8 @@
 // the library's call, the settings read beside it, the provenance and the
 // welded mesh (generation/surface.h); scripts/bench.sh peer sets the
 // package's time against this.
-void GenerateSurfaceFromFile(benchmark::State& state) {
-  const std::string path = Files().PathOf(DefaultCase);
+void GenerateSurfaceFromFile(benchmark::State& state, const MeasuredTube& tube) {
+  const std::string path = Files().PathOf(tube.Case);
   for (auto _ : state) {
     const Surface surface = GenerateSurface(LoadedPlugin(), path);
     benchmark::DoNotOptimize(surface.Mesh.Triangles.data());
@@ -170,8 +190,9 @@
 // One whole `HOST COMMAND SETTINGS -q -o FOLDER/process.EXTENSION` per
 // iteration, from starting the process to its exit, settings file in the
 // page cache.
-void Process(benchmark::State& state, std::string host, std::string command, std::string extension) {
-  const std::vector<std::string> arguments{command, Files().PathOf(DefaultCase), "-q", "-o",
+void Process(benchmark::State& state, std::string_view settings, std::string host, std::string command,
+             std::string extension) {
+  const std::vector<std::string> arguments{command, Files().PathOf(settings), "-q", "-o",
                                            Files().Folder() + "/process" + extension};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -185,16 +206,25 @@
   }
 }
 
-}  // namespace
-
-void RegisterHostBenchmarks() {
-  benchmark::RegisterBenchmark("Host/MeshBuild", MeshBuild)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Host/MeshBuildGeneralPasses", MeshBuildGeneralPasses)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Host/MeshBuildSmoothed4", MeshBuildSmoothed)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Host/SmoothGrid4", SmoothGridOnly)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Host/MeshBuildAndGlbWrite", MeshBuildAndGlbWrite)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Host/WholeCallAndMeshBuild", WholeCallAndMeshBuild)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Host/GenerateSurface", GenerateSurfaceFromFile)->Unit(benchmark::kMicrosecond);
+// What `tube` costs within this process: its mesh built, smoothed, written
+// and generated.
+void RegisterMeshBenchmarks(const MeasuredTube& tube) {
+  using TubeBenchmark = void (*)(benchmark::State&, const MeasuredTube&);
+  const auto add = [&tube](const char* name, TubeBenchmark run) {
+    benchmark::RegisterBenchmark((std::string(tube.Prefix) + name).c_str(), run, tube)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("MeshBuild", MeshBuild);
+  // Sharp corners take the general passes anyway: nothing to set them against.
+  if (tube.Shading == TubeShading::Smooth) add("MeshBuildGeneralPasses", MeshBuildGeneralPasses);
+  add("MeshBuildSmoothed4", MeshBuildSmoothed);
+  add("SmoothGrid4", SmoothGridOnly);
+  add("MeshBuildAndGlbWrite", MeshBuildAndGlbWrite);
+  add("WholeCallAndMeshBuild", WholeCallAndMeshBuild);
+  add("GenerateSurface", GenerateSurfaceFromFile);
+}
+
+void RegisterSelfIntersectionBenchmarks() {
   for (const std::string_view name : {"round/33x33", "round/129x9"}) {
     benchmark::RegisterBenchmark(("Host/SelfIntersection/" + std::string(name)).c_str(), SelfIntersection, name,
                                  FindCrossings)
@@ -208,15 +238,22 @@
   benchmark::RegisterBenchmark("Host/SelfIntersectionGeneric/finer/129x129", FinerSelfIntersection,
                                FindCrossingsGenerically)
       ->Unit(benchmark::kMicrosecond);
+}
+
+// The whole program run on `tube`'s settings, and the baseline program
+// beside it when one is given.
+void RegisterProcessBenchmarks(const MeasuredTube& tube) {
   // A process start per iteration: a few dozen are enough.
   const char* baseline = std::getenv("MEROVANE_BENCH_BASELINE_HOST");
   for (const auto& [name, command, extension] : {std::array<const char*, 3>{"GlbProcess", "generate", ".glb"},
                                                  std::array<const char*, 3>{"ThreeMfProcess", "generate", ".3mf"},
                                                  std::array<const char*, 3>{"PictureProcess", "preview", ".png"}}) {
-    std::vector<std::pair<std::string, std::string>> hosts{{"Host/" + std::string(name), MEROVANE_HOST_PATH}};
-    if (baseline != nullptr && *baseline != 0) hosts.push_back({"Host/" + std::string(name) + "/baseline", baseline});
-    for (const auto& [title, host] : hosts) {
-      benchmark::RegisterBenchmark(title.c_str(), Process, host, std::string(command), std::string(extension))
+    const std::string title = std::string(tube.Prefix) + name;
+    std::vector<std::pair<std::string, std::string>> hosts{{title, MEROVANE_HOST_PATH}};
+    if (baseline != nullptr && *baseline != 0) hosts.push_back({title + "/baseline", baseline});
+    for (const auto& [label, host] : hosts) {
+      benchmark::RegisterBenchmark(label.c_str(), Process, tube.Case, host, std::string(command),
+                                   std::string(extension))
           ->UseManualTime()
           ->Iterations(40)
           ->Unit(benchmark::kMicrosecond);
@@ -224,4 +261,14 @@
   }
 }
 
+}  // namespace
+
+void RegisterHostBenchmarks() {
+  RegisterMeshBenchmarks(RoundTube);
+  RegisterSelfIntersectionBenchmarks();
+  RegisterProcessBenchmarks(RoundTube);
+  RegisterMeshBenchmarks(PolygonTube);
+  RegisterProcessBenchmarks(PolygonTube);
+}
+
 }  // namespace bench
